The backup dialog's tests check that a restored dump has the same rows and next ids as the original database. Column definitions, indexes and foreign keys are not compared, so a dump that lost a unique key or a cascade would still pass. The hyphenated-name test looks at a single column of a single table.

The tests should also require a restored database to match in columns, indexes and foreign keys. They should show too that restoring a dump over a database changed since the backup brings back the saved state, since that is how a shop would recover.

The strongest claim these tests make about a backup is that it can be restored. At present backupRestoresIntoFreshDatabases rests that claim on QCOMPARE(contents(restored), before), and contents is described as every table with its next id and all its rows. That is a good check of data, but it says little about the tables holding the data. The file's opening comment puts it the same way: a dump file rebuilds its database row for row.

Rows can be identical while the database is not. Suppose a table has the rows 7, A-7 and 8, B-8 and a unique key on the code column. If the dump lost the key, the restored table would still list 7|A-7 and 8|B-8 with the same next id, and the present comparison would pass. The shop would find out later, when a second A-7 is accepted. A lost foreign key or a changed default is just as silent.

The hyphenated-name test is weaker still. It reads DB_VERSION from tblTillvane in the restored database and expects SALES-19. That shows that the file was restorable and carried the value, but nothing about the ID column, the primary key or the next id. The original database is still alive at that point in the test, so a full comparison costs only two more lines.

I add a helper, structure, next to contents. It asks information_schema for three things: the columns with their type, nullability, default, extra attributes and collation, the indexes with their column order, prefix length and uniqueness, and the foreign keys with their update and delete rules. Each query takes the database name as its bound value and never selects it, because the original and the restored database have different names and would otherwise always differ.

The obvious alternative is SHOW CREATE TABLE for each table, which covers everything in one statement. I prefer the catalogue queries because each column, index part and key becomes one list entry. When QCOMPARE finds two string lists of the same length different, it reports the first differing entry, and a single column line is much easier to read than a whole CREATE statement. The cost is that only the listed properties are compared, so a CHECK constraint, for instance, is outside this helper.

Another option is to extend contents itself. I keep the two apart because they answer different questions, and a failure then shows at once whether data or definitions were lost. It also leaves the existing fixture-row check on contents as it is, with no risk that a catalogue line happens to match the same filter.

Order matters, since the results are compared as lists. Each query therefore sorts by names and then by position: ORDINAL_POSITION for columns and key columns, SEQ_IN_INDEX for index parts. I leave out index cardinality on purpose. It is an estimate by the storage engine, so it may differ between two equal tables and would make the test unreliable.

There is one trap in comparing query results this way. The rows helper returns a failed statement's error as a single row, so a misspelled catalogue column would yield the same error for both databases and the comparison would pass for nothing. Somewhere the result of structure has to be checked against known text. The new test does that for one line of each of the three queries, so a broken query shows up there.

For this I build a small database with known definitions instead of relying on the shop's own tables. tblShelf has a unique key CODE_ONCE, and tblArticle has a PRICE with default 9.99 and a foreign key ARTICLE_SHELF to tblShelf. The foreign key should come back as tblArticle|ARTICLE_SHELF|1|SHELF_ID|tblShelf|ID|CASCADE|CASCADE. Both rules are written out in the CREATE statement, because servers differ in how they report a rule that was left to its default.

The table names are chosen with care too. tblArticle sorts before tblShelf, so the dump most likely creates the referencing table before the table it refers to. That only restores if the dump suspends foreign key checks while it loads, which the dump tool does by default. A database with the parent first would never exercise this. ENGINE=InnoDB is stated because foreign keys depend on the engine.

The second half of the new test covers recovery over existing tables. After the first restore I delete shelf 7, drop PRICE and insert a shelf C-9. Deleting shelf 7 must also remove article 3 through the cascade, so the article ids read just 4, which shows that the restored key works and is not merely listed. Then the same file is restored into the same database, and both contents and structure must equal what was taken before the backup.

Before that second restore I check that contents and structure really differ from the saved ones. Without this, an alteration that did nothing would let the final comparison pass trivially. With it, the outcome is concrete: shelf 7 and article 3 return, C-9 disappears, PRICE is there again with its default, and the next ids are 9 for tblShelf and 5 for tblArticle, as they were.

I make these changes in the restored copy rather than in the database the dump came from. The program itself may still hold a connection to its active sales database, and I would have to check that before dropping tables there. The copy is touched only by the test's own connection and the client, so nothing should block the dump's DROP TABLE statements. What is being shown is the same either way.

The new test makes its database the active sales database, as the hyphenated-name test probably does, and picks the file with the sales suffix. I also give it a tblTillvane with a version row, in case the program looks for one. Every existing check stays, and the program needs no change. The two comments that describe the round trip as rows and next ids have to mention the definitions as well, since they would otherwise understate what is now compared.

@@ -4,8 +4,9 @@
  * leaves and the arguments its dump tool received. The fixture builds an inventory and a sales
  * database once in initTestCase, and init clears the remembered paths before each test. Shell
  * scripts written by writeScript and recordingTool take the place of mariadb-dump when a test must
- * record arguments, hold a dump open or force a failure. backUp drives one complete run. restore
- * and contents then show that each dump file rebuilds its database row for row.
+ * record arguments, hold a dump open or force a failure. backUp drives one complete run. restore,
+ * contents and structure then show that a dump file rebuilds its database row for row, with the
+ * same columns, indexes and foreign keys.
  */
 #include "foundation/backupdialog.h"
 #include "foundation/logic/databasebackup.h"
@@ -153,6 +154,30 @@
     return QString();
 }
 
+// Every column, index part and foreign key column, one entry each.
+QStringList structure(TestDatabase& db)
+{
+    // The database's own name is left out, so that an original and its restored copy compare equal.
+    // rows() turns a failed statement into its error text, which would be the same for both:
+    // keysSurviveAndLaterChangesGo checks known entries of each of these queries.
+    QStringList all;
+    for (const QString& query :
+         {QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION, COLUMN_TYPE, IS_NULLABLE, COLUMN_DEFAULT, "
+                         "EXTRA, COLLATION_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? "
+                         "ORDER BY TABLE_NAME, ORDINAL_POSITION"),
+          QStringLiteral("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME, SUB_PART, NON_UNIQUE "
+                         "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? "
+                         "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"),
+          QStringLiteral("SELECT k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION, k.COLUMN_NAME, "
+                         "k.REFERENCED_TABLE_NAME, k.REFERENCED_COLUMN_NAME, r.UPDATE_RULE, r.DELETE_RULE "
+                         "FROM information_schema.KEY_COLUMN_USAGE k "
+                         "JOIN information_schema.REFERENTIAL_CONSTRAINTS r ON r.CONSTRAINT_SCHEMA = k.CONSTRAINT_SCHEMA "
+                         "AND r.TABLE_NAME = k.TABLE_NAME AND r.CONSTRAINT_NAME = k.CONSTRAINT_NAME "
+                         "WHERE k.TABLE_SCHEMA = ? ORDER BY k.TABLE_NAME, k.CONSTRAINT_NAME, k.ORDINAL_POSITION")})
+        all << rows(db.connection(), query, {db.name()});
+    return all;
+}
+
 // Every table with its next id and all its rows.
 QStringList contents(TestDatabase& db)
 {
@@ -193,6 +218,7 @@
     void failedDumpIsReported();
     void slowDumpIsAwaited();
     void hyphenatedDatabaseBackedUp();
+    void keysSurviveAndLaterChangesGo();
     void dumpSendsNoPasswordInClear();
     void failureKeepsFilesItDidNotWrite();
     void toolChosenOnlyByServerAdministrators_data();
@@ -388,7 +414,8 @@
             QVERIFY(!argument.contains(server.password) && !argument.startsWith(QLatin1String("-p")));
     }
 
-    // Each file restores into a fresh database with the same tables, rows and next ids.
+    // Each file restores into a fresh database with the same tables, rows and next ids, and with
+    // the same columns, indexes and foreign keys.
     for (TestDatabase* original : {&m_shop.inventory, &m_shop.sales}) {
         const QString suffix = original == &m_shop.inventory ? QStringLiteral("inventory") : QStringLiteral("sales");
         // Each original database is restored into its own fresh database and compared with it.
@@ -402,6 +429,7 @@
         // follows proves it survived the round trip.
         QCOMPARE(before.filter(fixtureRow).size(), 1);
         QCOMPARE(contents(restored), before);
+        QCOMPARE(structure(restored), structure(*original));
     }
 }
 
@@ -639,6 +667,62 @@
     QCOMPARE(restore(folder.path() + QLatin1Char('/') + file, restored), QString());
     QCOMPARE(rows(restored.connection(), QStringLiteral("SELECT DB_VERSION FROM tblTillvane")),
              QStringList{"SALES-19"});
+    QCOMPARE(contents(restored), contents(hyphenated));
+    QCOMPARE(structure(restored), structure(hyphenated));
+}
+
+// A dump carries the keys of the tables and between them, and restoring it over
+// a database that was changed since brings back the saved state.
+void BackupDialogTest::keysSurviveAndLaterChangesGo()
+{
+    TestDatabase keyed(QStringLiteral("keyed"));
+    QVERIFY2(keyed.create(), qPrintable(keyed.lastError()));
+    // tblArticle sorts before the table it refers to, so a dump in name order creates it first.
+    const QStringList statements{
+        QStringLiteral("CREATE TABLE tblTillvane (ID INT PRIMARY KEY, DB_VERSION VARCHAR(50))"),
+        QStringLiteral("INSERT INTO tblTillvane VALUES (1, 'SALES-19')"),
+        QStringLiteral("CREATE TABLE tblShelf (ID INT AUTO_INCREMENT PRIMARY KEY, CODE VARCHAR(20) NOT NULL, "
+                       "UNIQUE KEY CODE_ONCE (CODE)) ENGINE=InnoDB"),
+        QStringLiteral("CREATE TABLE tblArticle (ID INT AUTO_INCREMENT PRIMARY KEY, SHELF_ID INT NOT NULL, "
+                       "PRICE DECIMAL(10,2) NOT NULL DEFAULT 9.99, CONSTRAINT ARTICLE_SHELF FOREIGN KEY (SHELF_ID) "
+                       "REFERENCES tblShelf (ID) ON UPDATE CASCADE ON DELETE CASCADE) ENGINE=InnoDB"),
+        QStringLiteral("INSERT INTO tblShelf (ID, CODE) VALUES (7, 'A-7'), (8, 'B-8')"),
+        QStringLiteral("INSERT INTO tblArticle (ID, SHELF_ID) VALUES (3, 7), (4, 8)")};
+    for (const QString& statement : statements)
+        QVERIFY2(keyed.exec(statement), qPrintable(statement));
+    const QStringList before = contents(keyed);
+    const QStringList layout = structure(keyed);
+    // One known entry of each query in structure: a column, an index and a foreign key.
+    const QStringList known{QStringLiteral("tblArticle|PRICE|3|decimal(10,2)|NO|9.99|"),
+                            QStringLiteral("tblShelf|CODE_ONCE|1|CODE|NULL|0"),
+                            QStringLiteral("tblArticle|ARTICLE_SHELF|1|SHELF_ID|tblShelf|ID|CASCADE|CASCADE")};
+    for (const QString& entry : known)
+        QVERIFY2(layout.filter(entry).size() == 1, qPrintable(entry + "\nnot once in:\n" + layout.join('\n')));
+
+    settings()->setValue(QStringLiteral("ACTIVE_SALES_DB"), keyed.name());
+    QTemporaryDir folder;
+    const QList<ModalResponder::Seen> seen = backUp(dumpTool(), folder.path());
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].text, QString::fromLatin1(COMPLETED));
+    const QString file =
+        folder.path() + QLatin1Char('/') + dumpFiles(folder.path()).filter(QStringLiteral("sales")).value(0);
+    TestDatabase restored(QStringLiteral("restored"));
+    QVERIFY(restored.create());
+    QCOMPARE(restore(file, restored), QString());
+    QCOMPARE(contents(restored), before);
+    QCOMPARE(structure(restored), layout);
+
+    // The restored key works: a shelf takes its articles with it.
+    QVERIFY(restored.exec(QStringLiteral("DELETE FROM tblShelf WHERE ID = 7")));
+    QCOMPARE(rows(restored.connection(), QStringLiteral("SELECT ID FROM tblArticle")), QStringList{"4"});
+    QVERIFY(restored.exec(QStringLiteral("ALTER TABLE tblArticle DROP COLUMN PRICE")));
+    QVERIFY(restored.exec(QStringLiteral("INSERT INTO tblShelf (CODE) VALUES ('C-9')")));
+    QVERIFY(contents(restored) != before);
+    QVERIFY(structure(restored) != layout);
+    // The same file over the changed tables undoes all of it.
+    QCOMPARE(restore(file, restored), QString());
+    QCOMPARE(contents(restored), before);
+    QCOMPARE(structure(restored), layout);
 }
 
 // A server that asks the dump tool for the clear-text plugin gets no password
